The vectorscope goes wrong when a stereo pair is finite but extremely large. One pair around 1e20 makes the scale 0, so the whole plot collapses onto the centre, and pairs near the float limit produce points that are not a number. Any finite pair should give a usable scale, with the largest still landing just inside the outer ring, so that runaway signals stay visible. Ordinary levels should look as they do now.

`pair_finite` only asks whether `left` and `right` are finite, and `vectorscope_scale` then does arithmetic on them that can still leave the float range. There are two separate overflows. The squares in `s * s + m * m` become infinite once a component passes roughly 1.8e19, and the sum `q.left + q.right` or the difference `q.right - q.left` can become infinite before it is divided by 2. In both cases `p` ends up infinite, and `0.96f * radius / std::sqrt(p)` returns 0. `scope_point` does the same sum and difference, so it has the second problem as well.

With radius 100 and a pair of left 1e20 and right 0, `s` is -5e19 and `m` is 5e19. Each square is 2.5e39, which a float cannot hold, so the scale is 0 and `scope_point` puts each pair with a finite mid and side on `centre`. With left and right both 3e38, `m` itself is infinite. The scale is again 0, and infinity times 0 gives a NaN y coordinate. The painter drops shapes with non-finite coordinates, so one such pair probably costs the other dots in its mesh too.

I want to halve each channel first and combine afterwards. The difference and sum of two halves never exceed the larger channel in magnitude, so they stay finite for any finite pair. For the length I use `Vec2::length`, which is `std::hypot` and avoids the overflow of the intermediate squares. The mid/side length is also at most the larger channel, so the result fits. Rejecting huge pairs in `pair_finite` would be simpler, but it would need an arbitrary limit and would hide the very pair that should define the scale. Moving the sum to `double` would fix the scale but leave `scope_point` to be fixed separately. Since both functions need the same two values, one small helper should supply them, so that the scale and the placement cannot drift apart.

Under the new lines the 1e20 pair has length about 7.07e19, the scale is about 1.36e-18, and the point lands about 67.9 left of and 67.9 above the centre, which is 96 away from it. The 3e38 pair gives side 0 and mid 3e38, a scale of about 3.2e-37, and a point 96 above the centre. Quieter pairs beside such a peak still sit practically on the centre, which is right for a scale set by the largest pair.

The floor now has to be a length, so 0.0025 becomes 0.05 and its comment changes. Silent input at radius 100 still gives 0.96 * 100 / 0.05, which an existing test expects. At normal levels halving first gives the same mid and side, while `std::hypot` may round the last bit of the length differently. A test should pin a positive scale for both large pairs and a finite painted position for the 3e38 pair, and check that left 1, right 0 still gives about 135.8 at radius 100.

@@ -21,29 +21,35 @@
     return std::isfinite(q.left) && std::isfinite(q.right);
 }
 
+// Side in x, mid in y. The channels are halved before they are combined: the sum of two finite
+// floats can overflow, the sum of their halves cannot. Neither value, nor the length of the two
+// together, exceeds the larger channel.
+Vec2 side_mid(StereoPair q) {
+    const float half_left = q.left / 2.0f;
+    const float half_right = q.right / 2.0f;
+    return {half_right - half_left, half_left + half_right};
+}
+
 // Side goes right and mid goes up, hence the minus for y-down screens. Left 1, right 0 and k 100
-// give s = -0.5 and m = 0.5, a point 50 left of and 50 above the centre.
+// give side -0.5 and mid 0.5, a point 50 left of and 50 above the centre.
 Vec2 scope_point(StereoPair q, Vec2 centre, float k) {
-    const float s = (q.right - q.left) / 2.0f;
-    const float m = (q.left + q.right) / 2.0f;
-    return {centre.x + s * k, centre.y - m * k};
+    const Vec2 v = side_mid(q);
+    return {centre.x + v.x * k, centre.y - v.y * k};
 }
 
 }  // namespace
 
 float vectorscope_scale(const VectorscopeSpec& spec, float radius) {
-    // Holds a squared length, so 0.0025 stands for 0.05. This floor keeps the division finite for
-    // silent or empty input.
-    float p = 0.0025f;
+    // This floor keeps the division finite for silent or empty input.
+    float longest = 0.05f;
     for (const auto set : {spec.second_pairs, spec.main_pairs})
         for (const StereoPair q : set) {
             if (!pair_finite(q))
                 continue;
-            const float s = (q.right - q.left) / 2.0f;
-            const float m = (q.left + q.right) / 2.0f;
-            p = std::max(p, s * s + m * m);
+            // Not a sum of squares: that overflows from about 1e19 on and would make the scale 0.
+            longest = std::max(longest, side_mid(q).length());
         }
-    return 0.96f * radius / std::sqrt(p);
+    return 0.96f * radius / longest;
 }
 
 void paint_scope_dots(const tk::Painter& painter, std::span<const StereoPair> pairs, Color32 colour,
